The MiniSEED writer takes samples either as instants or as one column per channel, but its tests give it instants alone. A mistake in the per-channel input, such as swapped channels or a block wrongly split at the end of a period, would go unnoticed in exported files. Please cover that input: traces read back whole across a period's end, also when mixed with instants; refusal of a sample outside the Steim-1 range anywhere in a block; failures in the second period; and refusal of further columns once the writer has failed. Existing checks stay as they are.

The Add helper builds one interleaved buffer, with the channels of an instant side by side, and passes it to AddSample when a block holds one instant and to AddSamples otherwise. MiniSEEDCoder has a third way in, AddColumns, which takes an array of pointers with one run of values per channel. Nothing in the helper can reach it, so every test that feeds the writer through Add says nothing about columns.

This matters because the two layouts fail differently. Interleaved data needs a step of `channels` between two values of one channel, while a column needs a step of one. If the writer used the wrong step or offset for columns, the file names, sample counts and start times could all be right while the values were wrong. Such a file reads cleanly, so only a comparison of values finds the mistake.

The header declares a private Append that takes per-channel starts and a stride, so AddSamples and AddColumns probably both end there. That makes it likely that columns work today, and I expect the new cases to pass against the program as it stands. The point is to pin the behaviour down, because a later change to either entry point could break one layout and leave the other intact.

I prefer an option on Add to a second helper. The splitting into blocks, the quiet samples and the Value formula are the same for both layouts, and two copies could drift apart until they no longer fed equal data. A small enum, Input, says at the call which layout is meant, where a bare bool after quietUntil would be hard to read. It comes last and defaults to Instants, so existing calls of Add compile unchanged and still choose between AddSample and AddSamples as before.

In the column layout, channel c starts at c times block in the buffer, and the column pointers are computed once before the loop. The last block may be shorter than the others, but the starts still depend on block and not on k, so the pointers stay valid and only the count passed to AddColumns shrinks. A block of one instant also goes through AddColumns when columns are asked for, because a column of length one is a legitimate input.

Take three channels, a block of two and samples from 0. Value gives -100000, -99968 and -99936 for the first instant, and -92081, -92049 and -92017 for the second. Today's buffer holds those six numbers in that order. With Input::Columns the buffer holds -100000, -92081, -99968, -92049, -99936, -92017, and the three pointers stand at positions 0, 2 and 4. If the writer read this as interleaved data, channel 1 would begin with -92081 instead of -99968, and the comparison would fail at its first sample.

The main new test writes 32500 instants of three channels at 100 samples a second. The default period in FileCoder is 300 seconds, so the first files end after 30000 samples and the second ones hold 2500. I read back all six files and compare every value, as well as the start time and the length. Checking only the first and last sample would miss a slip in the middle of a block, and checking only one channel would miss an exchange between the others.

The cases differ in where the period's end falls. One block of 32500 is longer than a period and must be split inside a single call. Blocks of 7000 put the end inside the fifth block. Blocks of 10000 end exactly with the period, so the next call has to start the new files. Together these cover an end inside a call and an end between two calls, which are the places where an offset into a column could be lost or applied twice.

The last case of that test mixes the layouts in one export: 12345 instants in blocks of 1000, then 20000 by columns in blocks of 7000, then 55 single instants and 100 single-row columns. The third column block starts at sample 26345, is 6000 long and passes the period's end after 3655 rows. Mixing is worth a case because the samples not yet packed are carried from one call to the next, whichever form that next call takes. The test also asserts that the stretches add up to 32500, so a slip in the table shows as such.

I compare the decoded samples and not the bytes of the files. The header promises whole records as samples come, and the rest at Close, but I see no promise that the bytes are identical for every way of calling. The trace that libmseed reads back is what a user of the export depends on, and a test on bytes could fail for a harmless change in packing.

For the Steim-1 range, a column block offers something that one instant cannot: the bad value can stand at the start, in the middle or at the end. I first add 500 rows at the largest permitted values, kSampleLimit - 1 and its negative, which must be accepted. Then I spoil channel 1 at row 0, 250 or 499 with kSampleLimit, its negative or INT32_MIN. Each time the call must return false, the error must name channel 1, Close must fail and the folder must be empty. A check that looked only at the first row of a block would miss rows 250 and 499.

The cases for late failures get the same treatment. Each Late entry now states its input, and the full disk and both taken names run once with instants and once with columns. With blocks of 4096, the eighth block starts at sample 28672 and passes 30000 after 1328 rows, so a name taken in the second period probably makes that very AddColumns call fail. The expected texts and the expected folder contents are the same for both inputs, since the layout of the samples should make no difference to what the user is told or to what is left behind.

The header also says that later calls do nothing and return false once the writer has failed. Three places already check this with AddSample: after an output folder that cannot be made, after a full disk, and after a start or rate that libmseed cannot state. I add an AddColumns call beside each of them, built from the same array v that the AddSample call uses. They stand where the writer has already failed, so they need no setup of their own.

I leave out a column block of zero rows, because the header does not say what it returns and a test should not invent a rule. The remaining tests keep feeding instants: running all of them twice would lengthen the suite without reaching a new path, since the start marks and file naming probably do not depend on the layout. No production code changes, and no existing assertion is removed or weakened.

@@ -48,18 +48,32 @@
   return static_cast<int32_t>((n * 7919u + c * 31u) % 200001u) - 100000 + c;
 }
 
-// Adds samples [from, from + count) in blocks of `block` instants (one at a time when 1); the samples
-// before `quietUntil` are 0, which packs some four times as tightly.
+// How samples are given to the writer: one instant after the other (AddSample, AddSamples) or one
+// column per channel (AddColumns).
+enum class Input { Instants, Columns };
+
+// Adds samples [from, from + count) in blocks of `block` instants (one at a time when 1), laid out as
+// `input` says; the samples before `quietUntil` are 0, which packs some four times as tightly.
 bool Add(MiniSEEDCoder& w, int channels, uint32_t from, uint32_t count, uint32_t block = 1,
-         uint32_t quietUntil = 0) {
-  std::vector<int32_t> frames(size_t{block} * static_cast<size_t>(channels));
+         uint32_t quietUntil = 0, Input input = Input::Instants) {
+  const bool byColumns = input == Input::Columns;
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<int32_t> values(size_t{block} * width);
+  // The columns lie one after the other, each with room for a whole block.
+  std::vector<const int32_t*> columns;
+  for (size_t c = 0; c < width; ++c) columns.push_back(values.data() + c * block);
   for (uint32_t first = from; first < from + count; first += block) {
     const uint32_t k = std::min(block, from + count - first);
     for (uint32_t i = 0; i < k; ++i)
-      for (int c = 0; c < channels; ++c)
-        frames[size_t{i} * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+      for (int c = 0; c < channels; ++c) {
+        const size_t column = static_cast<size_t>(c);
+        values[byColumns ? column * block + i : i * width + column] =
             first + i < quietUntil ? 0 : Value(c, first + i);
-    if (!(k == 1 ? w.AddSample(frames.data()) : w.AddSamples(frames.data(), k))) return false;
+      }
+    const bool taken = byColumns ? w.AddColumns(columns.data(), k)
+                       : k == 1  ? w.AddSample(values.data())
+                                 : w.AddSamples(values.data(), k);
+    if (!taken) return false;
   }
   return true;
 }
@@ -99,6 +113,53 @@
       EXPECT_EQ(second.startUs, (kNoon + 300) * 1'000'000);
       ASSERT_EQ(second.samples.size(), c.samples - 30000);
       EXPECT_EQ(second.samples[0], Value(1, 30000));
+    }
+  }
+}
+
+TEST(MiniSEEDCoderTest, ColumnsKeepEveryChannelWholeAcrossThePeriodsEnd) {
+  struct Stretch {
+    uint32_t count, block;
+    Input input;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Stretch> stretches;  // 32500 instants in all, 2500 of them in the second period
+  };
+  const std::vector<Case> cases = {
+      {"one block longer than a period", {{32500, 32500, Input::Columns}}},
+      {"a block across the period's end", {{32500, 7000, Input::Columns}}},
+      {"a block that ends with the period", {{32500, 10000, Input::Columns}}},
+      {"in turn with instants",
+       {{12345, 1000, Input::Instants},
+        {20000, 7000, Input::Columns},
+        {55, 1, Input::Instants},
+        {100, 1, Input::Columns}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::TempDir dir;
+    MiniSEEDCoder w;
+    Start(w, dir.path(), 3, 100, kNoon, 0);
+    uint32_t from = 0;
+    for (const Stretch& s : c.stretches) {
+      ASSERT_TRUE(Add(w, 3, from, s.count, s.block, 0, s.input)) << w.Error();
+      from += s.count;
+    }
+    ASSERT_EQ(from, 32500u);
+    ASSERT_TRUE(w.Close()) << w.Error();
+    EXPECT_EQ(FilesIn(dir.path()).size(), 6u);
+    for (int channel = 0; channel < 3; ++channel) {
+      for (const uint32_t first : {0u, 30000u}) {
+        const std::string name =
+            (first == 0 ? "2004-7-5-12-0-0-" : "2004-7-5-12-5-0-") + std::to_string(channel) + ".mseed";
+        const support::SeedTrace t = support::ReadWithLibmseed(dir.File(name));
+        ASSERT_TRUE(t.ok) << name << ": " << t.error;
+        EXPECT_EQ(t.startUs, (kNoon + first / 100) * 1'000'000);
+        ASSERT_EQ(t.samples.size(), first == 0 ? 30000u : 2500u);
+        for (uint32_t n = 0; n < t.samples.size(); ++n)
+          ASSERT_EQ(t.samples[n], Value(channel, first + n)) << name << " " << n;
+      }
     }
   }
 }
@@ -201,6 +262,8 @@
   EXPECT_EQ(w.Error(), "miniseed: Папка " + dir.File("plain") + "/Seed_files не создана (" +
                            std::strerror(ENOTDIR) + ")");
   const int32_t v[2] = {1, 2};
+  const int32_t* const columns[2] = {&v[0], &v[1]};
+  EXPECT_FALSE(w.AddColumns(columns, 1));
   EXPECT_FALSE(w.AddSample(v));
   EXPECT_FALSE(w.Close());
 
@@ -273,6 +336,8 @@
       << w.Error();
   EXPECT_TRUE(FilesIn(dir.path()).empty());
   const int32_t v[3] = {};
+  const int32_t* const columns[3] = {&v[0], &v[1], &v[2]};
+  EXPECT_FALSE(w.AddColumns(columns, 1));
   EXPECT_FALSE(w.AddSample(v));
 
   // A failure after the first period's files are finished (a full disk or a name taken in the second
@@ -281,12 +346,21 @@
     const char* what;
     const char* planted;  // a file already there
     std::string error;
+    Input input;
   };
   for (const Late& c :
-       {Late{"full disk", "", "2004-7-5-12-5-0-0.mseed (" + std::string(std::strerror(EFBIG)) + ")"},
-        Late{"name taken", "2004-7-5-12-5-0-1.mseed", "2004-7-5-12-5-0-1.mseed — такое имя уже занято"},
+       {Late{"full disk", "", "2004-7-5-12-5-0-0.mseed (" + std::string(std::strerror(EFBIG)) + ")",
+             Input::Instants},
+        Late{"full disk, columns", "",
+             "2004-7-5-12-5-0-0.mseed (" + std::string(std::strerror(EFBIG)) + ")", Input::Columns},
+        Late{"name taken", "2004-7-5-12-5-0-1.mseed", "2004-7-5-12-5-0-1.mseed — такое имя уже занято",
+             Input::Instants},
+        Late{"name taken, columns", "2004-7-5-12-5-0-1.mseed",
+             "2004-7-5-12-5-0-1.mseed — такое имя уже занято", Input::Columns},
         Late{"first name taken", "2004-7-5-12-5-0-0.mseed",
-             "2004-7-5-12-5-0-0.mseed — такое имя уже занято"}}) {
+             "2004-7-5-12-5-0-0.mseed — такое имя уже занято", Input::Instants},
+        Late{"first name taken, columns", "2004-7-5-12-5-0-0.mseed",
+             "2004-7-5-12-5-0-0.mseed — такое имя уже занято", Input::Columns}}) {
     SCOPED_TRACE(c.what);
     support::TempDir late;
     std::set<std::string> planted;
@@ -296,7 +370,7 @@
     }
     MiniSEEDCoder coder;
     Start(coder, late.path(), 3, 100, kNoon, 0);
-    bool written = Add(coder, 3, 0, 50000, 4096);
+    bool written = Add(coder, 3, 0, 50000, 4096, 0, c.input);
     {
       std::optional<support::FileSizeLimit> full;
       if (!*c.planted) full.emplace(3 * 4096);
@@ -364,6 +438,26 @@
     EXPECT_NE(w.Error().find("канала 1"), std::string::npos) << w.Error();
     EXPECT_FALSE(w.Close());
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+}
+
+TEST(MiniSEEDCoderTest, SampleBeyondSteim1RangeIsRefusedAnywhereInAColumn) {
+  for (const size_t at : {size_t{0}, size_t{250}, size_t{499}}) {
+    for (int32_t bad : {MiniSEEDCoder::kSampleLimit, -MiniSEEDCoder::kSampleLimit, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << bad << " at " << at);
+      support::TempDir dir;
+      MiniSEEDCoder w;
+      Start(w, dir.path(), 2, 100, kNoon, 0);
+      const std::vector<int32_t> good(500, MiniSEEDCoder::kSampleLimit - 1);
+      std::vector<int32_t> spoiled(500, -MiniSEEDCoder::kSampleLimit + 1);
+      const int32_t* const columns[2] = {good.data(), spoiled.data()};
+      ASSERT_TRUE(w.AddColumns(columns, good.size())) << w.Error();
+      spoiled[at] = bad;
+      EXPECT_FALSE(w.AddColumns(columns, good.size()));
+      EXPECT_NE(w.Error().find("канала 1"), std::string::npos) << w.Error();
+      EXPECT_FALSE(w.Close());
+      EXPECT_TRUE(FilesIn(dir.path()).empty());
+    }
   }
 }
 
@@ -392,6 +486,8 @@
     EXPECT_FALSE(w.Open());
     EXPECT_NE(w.Error().find(c.error), std::string::npos) << w.Error();
     const int32_t v[1] = {1};
+    const int32_t* const columns[1] = {v};
+    EXPECT_FALSE(w.AddColumns(columns, 1));
     EXPECT_FALSE(w.AddSample(v));
     EXPECT_FALSE(w.Close());
     EXPECT_TRUE(FilesIn(dir.path()).empty());
